The header for the fatal exits makes two promises about output still buffered when a run gives up. An ordinary fatal error writes it before the message, while running out of memory drops it. The death tests check only the exit status and standard error, so they would pass if either promise were broken, and a user could lose an answer or get a stray one. Please cover both promises: for an ordinary failure, for one with no memory left, and for running out of memory, called directly and through a failed allocation.

FailedAllocationIsAFatalError and FatalNeedsNoMemory each pin an exit status of 1 and an exact text on standard error. Neither has anything waiting in standard output when the run ends, so they say nothing about what happens to it. Fatal.hpp is explicit on the point: fatal flushes standard output, then writes the message, while outOfMemory does not flush, and what is still buffered is dropped. For a prover whose answer goes to standard output, that difference matters, because a lost answer and a half-finished one are both wrong.

The gap exists because EXPECT_EXIT matches only the child's standard error. If fatal stopped flushing, the child in FatalNeedsNoMemory would still write "ovrin: " and 200 times the letter m, and the regex would still match. If outOfMemory started flushing, the failed allocation would still give "ovrin: out of memory" on standard error, and the extra text would go unnoticed to standard output.

The simplest way to see both streams is to point standard output at standard error inside the child. The helper leaveOutputPending does this with dup2 and then prints a text to std::cout without flushing it. The existing regex then decides whether the text was written, and also in which order, since both descriptors share one file position. I considered sending standard output to a file from temporaryDirectory and reading it back in the parent. That directory is removed at exit, though, and the child could be the one that removes it, depending on how fatal leaves the process. A file would also say nothing about the order relative to the message.

Three details in the helper need care. It flushes std::cout before the redirection, so that anything left over from earlier goes to the old destination and does not end up in the matched text. The pending text has no newline, because a line-buffered stream would write a complete line immediately and the test would then blame the wrong function. If dup2 fails, the child leaves with status 2, which no expectation accepts. The redirection is never undone, so the helper belongs only in the child of a death test, and its comment says so.

For fatal, a child with "MAYBE" pending that calls fatal with "no such problem" must produce "MAYBEovrin: no such problem" and a newline. Without the flush it would produce only the part from "ovrin: " on, and with the flush after the message the order would be reversed. The anchored regex rejects both. The present tests have no input that tells these three behaviours apart.

For outOfMemory, a test that only expects a text to be absent could pass because the redirection did nothing. I therefore let the child print "written " and flush it, and then print "dropped" without a flush. The result has to be "written ovrin: out of memory" and a newline, so the same expectation shows that the stream is observed and that the buffered remainder is discarded. This test calls outOfMemory directly and needs no failing allocator, so it does not have to be skipped in a sanitized build.

The same promise should hold when the new-handler is what calls outOfMemory. FailedAllocationIsAFatalError already relies on the handler being installed, so it gets a second expectation: "MAYBE" is pending, the allocation of 2^50 bytes fails, and standard error holds only the out-of-memory message. It stays behind the existing kSanitized skip, because there the sanitizer's allocator reports the failure itself.

Last, fatal promises to allocate nothing, and flushing is part of what it does. In FatalNeedsNoMemory the text is printed before fatalWithNoMemoryLeft uses up the heap, so the stream's buffer probably exists by then and only the flush happens without memory. The expected output is "MAYBE" followed by the full message of 200 letters. The present expectations stay as they are, and the only new header is iostream, for std::cout; dup2 and _exit come from unistd.h, which probably is included already for sysconf.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using ovrin::testing::kSanitized;
+
+// Leaves a text in the buffer of standard output and sends that stream to
+// where standard error goes: a death test sees only standard error, and so it
+// sees whether the text is written, and when. The text should have no newline,
+// at which a line-buffered stream would write it at once. Only for the child
+// of a death test, as the redirection is not undone.
+void leaveOutputPending(const std::string& text) {
+  std::cout << std::flush;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) _exit(2);
+  std::cout << text;
+}
 
 // When the stack runs out, a recursive operation ends the run with a clear
 // message rather than a crash. The limit is moved up to just below the test's
@@ -63,6 +75,36 @@
   // memory goes unused may be left out by the compiler (clang does so).
   EXPECT_EXIT(::operator delete(::operator new (std::size_t{1} << 50)), ::testing::ExitedWithCode(1),
               "^ovrin: out of memory\n$");
+  // Output still in the buffer is dropped.
+  EXPECT_EXIT(
+      {
+        leaveOutputPending("MAYBE");
+        ::operator delete(::operator new (std::size_t{1} << 50));
+      },
+      ::testing::ExitedWithCode(1), "^ovrin: out of memory\n$");
+}
+
+// What was printed before an ordinary failure is not lost, and it comes before
+// the message.
+TEST(StackDeathTest, FatalWritesPendingOutputFirst) {
+  EXPECT_EXIT(
+      {
+        leaveOutputPending("MAYBE");
+        fatal("no such problem");
+      },
+      ::testing::ExitedWithCode(1), "^MAYBEovrin: no such problem\n$");
+}
+
+// Only what is still buffered is dropped; the flushed part shows that the test
+// would see the rest if it were written.
+TEST(StackDeathTest, OutOfMemoryDropsPendingOutput) {
+  EXPECT_EXIT(
+      {
+        leaveOutputPending("written ");
+        std::cout << std::flush << "dropped";
+        outOfMemory();
+      },
+      ::testing::ExitedWithCode(1), "^written ovrin: out of memory\n$");
 }
 
 // Caps the address space at what is mapped now, uses up the free chunks of
@@ -94,6 +136,13 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator reports the failed allocation itself";
   const std::string message(200, 'm');
   EXPECT_EXIT(fatalWithNoMemoryLeft(message), ::testing::ExitedWithCode(1), "^ovrin: " + message + "\n$");
+  // Nor does writing the pending output need any.
+  EXPECT_EXIT(
+      {
+        leaveOutputPending("MAYBE");
+        fatalWithNoMemoryLeft(message);
+      },
+      ::testing::ExitedWithCode(1), "^MAYBEovrin: " + message + "\n$");
 }
 
 // Under a limit on the address space the program still starts, with a smaller
